Pictures folders often hold subfolders copied from a phone, such as sticker sets or an app's image cache, which carry a file named ".nomedia" to say that galleries should leave them alone. The photo library ignores that file, so those pictures fill the saved-photos album and the subfolder shows up as an album.

Please respect ".nomedia": a subfolder holding one should be left out with everything below it, at any depth, both from the pictures found and from the albums. A ".nomedia" directly in the pictures folder should have no effect, because the user chose that folder.

The only folders that PicturesFolder leaves out by name today are hidden ones. In scan(), a name that starts with a dot is skipped, and if it is a folder, the walk does not enter it. Everything else goes to examine(), which refuses an entry for its name, its file type or a failed decode. A file named ".nomedia" is therefore skipped because it is hidden itself, and its presence says nothing about the pictures beside it.

albums() has the same gap. It accepts each entry whose name does not start with a dot and which is a directory. A subfolder that asks to be left alone therefore still becomes an album.

Take a pictures folder with park.jpg, Stickers/.nomedia, Stickers/hi.webp, Phone/beach.jpg, Phone/Cache/.nomedia and Phone/Cache/t1.jpg, where every picture decodes. Today scan() returns four entries: park.jpg with the album "", hi.webp with "Stickers", and both beach.jpg and t1.jpg with "Phone". albums() returns "Phone" and "Stickers". With the marker respected, scan() returns only park.jpg and beach.jpg, and albums() returns only "Phone". Phone stays an album because the marker lies in Phone/Cache and not in Phone itself.

Both functions have to change together. If only scan() respected the marker, Stickers would remain as an album that is always empty. The file comment already explains that a subfolder without pictures counts as an album, so nothing else would remove it. If only albums() respected the marker, hi.webp would still come back with the album "Stickers", a name that the album list no longer contains.

The basic question is whether one folder holds the marker, so I put that into a small helper, holdsMarker(), which calls fs::exists() on the folder joined with ".nomedia". It uses the overload with an error code, so a folder that cannot be searched does not throw. A failed lookup counts as no marker, which leaves such a folder treated as it is today. I do not read the marker's contents, because its presence alone is the signal.

In scan() the check belongs before the call to examine(), and a marked folder gets disable_recursion_pending(), just as a hidden one does. I could instead let the walk enter the folder and have examine() refuse each file, but then a cache with thousands of images would be listed and checked file by file for nothing. Stopping at the folder also covers everything below it, so a nested folder needs no marker of its own.

The is_directory() call for this check gets its own error code. The variable ec belongs to the walk, and after the loop it decides whether the warning about an incomplete read is logged. The next increment would probably reset it anyway, but a link with a missing target is no failure of the walk, and a separate variable makes that plain.

examine() is also public, and PhotoLibrary calls it for single files outside a scan. Its declared contract is to see a file as scan() sees it, so it has to give the same answer for a file below a marked folder. Since it receives only the two paths and the cache, it has to look at the folders between the two paths. The helper isSetAside() goes through the parent part of the relative path and asks holdsMarker() at each level. For Phone/Cache/t1.jpg it asks Phone, then Phone/Cache, and returns true at the second.

That needs the relative path earlier than today, where it is computed only after the thumbnail is made, in order to name the album. I move the computation up to just after the stat() check and use the same value for both purposes. The refusal then comes before cache.prepare(), so no picture is decoded just to be dropped. The remark that the comparison is purely textual moves along with the computation.

During a scan this repeats a check that the walk has already made: one existence lookup per folder level for each picture or movie in a subfolder. I accept that, because examine() already does a stat() and a thumbnail lookup for every such file. Skipping the repeat would mean splitting examine() into two functions, which costs more in clarity than it saves.

The pictures folder itself needs care. The recursive iterator never yields its starting folder, and albums() looks only at the entries inside it, so neither consults a marker at the top. isSetAside() agrees: for park.jpg the parent part of the relative path is empty, the loop does not run, and the result is false. This is also the right behaviour, because PhotoLibrary saves new pictures directly into that folder, and a stray marker there would otherwise make them all disappear. What still has to be checked is how PhotoLibrary reacts if a marker appears in an album's subfolder after the albums were read and a picture is then filed there, since examine() now gives nullopt for that file.

A test should build the tree from the example and pin down the two entries and the single album. It should call examine() directly for Phone/Cache/t1.jpg and expect nullopt, and for Phone/beach.jpg and expect the album "Phone". Another case should put a picture in a folder below Stickers to show that the marker reaches deeper levels. A last one should put ".nomedia" next to park.jpg and expect the same results as without it.

@@ -1,10 +1,15 @@
 /*
  * Finds the pictures folder and turns the files in it into entries that the photo library can
- * show. scan() walks the whole tree and passes what is not hidden to examine(), which checks the
- * name, then the file itself, then whether a thumbnail can be made, so the costly decoding comes
- * last. albums() is a separate look at the top level alone, which is why a subfolder without
- * pictures is an album though scan() yields no entry for it. Nothing is remembered between calls
- * except what the given cache keeps.
+ * show. scan() walks the whole tree and passes what is neither hidden nor set aside to examine(),
+ * which checks the name, then the file itself, then the folders above it, then whether a thumbnail
+ * can be made, so the costly decoding comes last. albums() is a separate look at the top level
+ * alone, which is why a subfolder without pictures is an album though scan() yields no entry for
+ * it. Nothing is remembered between calls except what the given cache keeps.
+ *
+ * A subfolder that holds a file named ".nomedia" is set aside with everything below it: scan()
+ * does not enter it, examine() refuses the files in it and albums() does not name it. Folders
+ * copied from a phone carry that file where galleries should not look, as in an image cache. In
+ * the pictures folder itself it has no effect.
  */
 #include "platform/media/PicturesFolder.h"
 
@@ -63,6 +68,29 @@
     return found;
 }
 
+// The name of the file that sets a subfolder aside.
+const char* const kMarkerName = ".nomedia";
+
+// True when `folder` itself holds the marker. Only its presence matters, not what is in it. A
+// marker that cannot be looked up counts as missing, so the folder is shown.
+bool holdsMarker(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / kMarkerName, ec);
+}
+
+// True when one of the folders between `folder` and a file holds the marker; `relative` is the
+// file's path below `folder`. For "Family/2025/old.JPG" these are "Family" and "Family/2025", for
+// "park.jpg" there are none. `folder` itself is not asked: it is the pictures folder by her own
+// choice, and a marker in it would hide even the pictures that the library saves there.
+bool isSetAside(const fs::path& folder, const fs::path& relative) {
+    fs::path at = folder;
+    for (const fs::path& part : relative.parent_path()) {
+        at /= part;
+        if (holdsMarker(at)) return true;
+    }
+    return false;
+}
+
 // Takes unsigned char because tolower() is undefined for negative values, which the bytes of
 // non-ASCII names can be.
 std::string lowered(std::string text) {
@@ -107,6 +135,13 @@
             if (it->is_directory(ec)) it.disable_recursion_pending();
             continue;
         }
+        // A folder set aside is not entered, which spares looking at each file in it. The walk's
+        // own error code is left alone: a link to nothing is no failure of the walk.
+        std::error_code unknown;
+        if (it->is_directory(unknown) && holdsMarker(path)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (auto entry = examine(folder, path, cache)) out.push_back(std::move(*entry));
     }
     // A failed increment can also end the loop through its condition, so the error is looked at
@@ -122,6 +157,10 @@
     // stat() follows links, so a link to a regular file is accepted with its target's size, time
     // and inode. A folder named like a picture is refused.
     if (!kind || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // The comparison is purely textual, so `file` must begin with `folder` as written.
+    const fs::path relative = file.lexically_relative(folder);
+    // scan() never comes here with such a file, but a caller asking about a single one may.
+    if (isSetAside(folder, relative)) return std::nullopt;
     Entry entry;
     entry.file = file;
     entry.type = *kind;
@@ -138,9 +177,8 @@
         LOG_DEBUG("photo library: " << file.string() << " does not decode; left out");
         return std::nullopt;
     }
-    const fs::path relative = file.lexically_relative(folder);
     // "Family/2025/old.JPG" has three parts and gets the album "Family"; "park.jpg" has one and
-    // keeps "". The comparison is purely textual, so `file` must begin with `folder` as written.
+    // keeps "".
     if (std::distance(relative.begin(), relative.end()) > 1) entry.album = relative.begin()->string();
     return entry;
 }
@@ -151,7 +189,10 @@
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.empty() && name.front() != '.' && it->is_directory(ec)) out.push_back(name);
+        // A folder set aside would be an album that is always empty, since scan() does not enter
+        // it. A marker further down leaves the album as it is.
+        if (!name.empty() && name.front() != '.' && it->is_directory(ec) && !holdsMarker(it->path()))
+            out.push_back(name);
     }
     // Sorted by bytes: "Family" comes before "empty", and Chinese names follow both.
     std::sort(out.begin(), out.end());
